ReadInput and ReadMask each carry their own version of the same steps: leave early for an empty rectangle, check the rows the host delivered, then walk them row by row into the image. The two versions have to be kept in step by hand. Both also move the source pointer one stride beyond the last row, which can land outside the host's buffer when that buffer ends with the last pixel. Please have those steps exist once and serve both reads, with no address formed past the last row. Pixels, host requests and failures must stay as they are.

After their request to the host, ReadInput and ReadMask do the same thing. Each returns if the rectangle is empty, passes the data pointer and the row stride to HuxPSDeliveredRows, and loops over rect.Height() rows, pairing a source row with image.PixelAddress(origin.x, origin.y + row). Only three things differ: which record fields hold the rows, how many bytes a pixel takes, and what happens to a row once both addresses are known. The order of the shared steps matters, because the delivery check must not run for an empty rectangle and must run before any copying. Today that order is written down twice.

The loops also share a small flaw. Their increment expression adds record.inRowBytes or record.maskRowBytes to source after every row, including the last. The resulting pointer is never read, so no wrong pixel comes from it. But if the host's buffer ends right after the last row's pixels and the stride includes padding, the pointer goes beyond one past the end of the buffer, and C++ leaves even forming such a pointer undefined.

I put the shared steps into one function template in the anonymous namespace, CopyDeliveredRows, which takes the row copy as a callable. The alternative is a helper that knows both kinds of read, with a flag for mask or input, but that would move the document and the display choice into code that only needs strides and addresses. A private member function would need a declaration in the class, while a local template keeps the change inside this file. The callable receives the source row, the destination address and the row's y in the rectangle's own coordinates. HuxPSShowRow needs that y for the row's position, and the mask copy ignores it.

Take a flat 8-bit RGB document and the rectangle {2, 1, 6, 4}, which is 4 pixels wide and 3 rows high, with a stride of 16 bytes. Each row holds 12 bytes of pixels, so the last one ends at byte 44. The present loop copies from offsets 0, 16 and 32 and then steps source to 48, which lies outside a buffer of exactly 44 bytes. With the address computed from the row index, the offsets are 0, 16 and 32 and no other is formed. The y values given to the row copy are 1, 2 and 3, the same as rect.top + row gives now. For a mask rectangle {0, 1, 3, 3} with a stride of 8, the offsets are 0 and 8, where the present loop ends at 16.

The multiplication of stride and row index has to be done in std::ptrdiff_t, since the product of two int32_t values could overflow on a 64-bit build with a very large delivery. That is why <cstddef> joins the includes. The stride is now passed by value instead of being read from the record on each pass, which makes no difference because nothing in the loop calls the host.

The empty case needs care. The request must still go out for an empty rectangle, as it does now, so CheckFits and RequestRects stay in the two functions ahead of the helper. The emptiness test moves into the helper, in front of HuxPSDeliveredRows, so a host that returns no data for an empty rectangle is still not treated as a failure. One consequence is that ReadInput now describes the document and works out hostPixelBytes even when there is nothing to copy. RequestRects already describes the document for its plane count, so I expect no new failure from that.

Tests should pin both reads with a stride wider than the pixels and a non-zero origin, and check that the bytes around the target area stay untouched. An empty rectangle with a null data pointer should succeed for both, and a non-empty one should still fail with errPlugInHostInsufficient. A buffer cut off right after the last row's pixels is also a useful case, although an ordinary run probably cannot detect the stray pointer itself.

@@ -7,6 +7,7 @@
 #include "host/HuxPSRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,22 @@
     if (image.BitsPerPixel() != depth || rect.Width() < 0 || rect.Height() < 0 || origin.x < 0 || origin.y < 0 ||
         int64_t(origin.x) + rect.Width() > image.Width() || int64_t(origin.y) + rect.Height() > image.AbsHeight())
         throw std::out_of_range("read rectangle does not fit the image");
+}
+
+// Checks the rows the host delivered for rect and hands each to
+// copyRow(from, to, y): the row's first byte, its place in the image and its
+// y in rect's coordinates. An empty rectangle has no rows, so none are
+// demanded of the host. Addresses are counted from the first row: none is
+// formed past the last one.
+template <class CopyRow>
+void CopyDeliveredRows(const void* data, int32_t rowBytes, int32_t pixelBytes, const HuxRect& rect,
+                       const HuxImage2& image, HuxPointI origin, CopyRow copyRow)
+{
+    if (rect.IsEmpty())
+        return;
+    const uint8_t* const rows = HuxPSDeliveredRows(data, rowBytes, rect, pixelBytes);
+    for (int32_t row = 0; row < rect.Height(); ++row)
+        copyRow(rows + std::ptrdiff_t(rowBytes) * row, image.PixelAddress(origin.x, origin.y + row), rect.top + row);
 }
 
 } // namespace
@@ -37,30 +54,24 @@
 {
     CheckFits(rect, image, origin, 24);
     RequestRects(rect, {}, scale);
-    if (rect.IsEmpty())
-        return;
     const PS::FilterRecord& record = RequireRecord();
     const HuxPSDocument document = Document();
     const int32_t hostPixelBytes = HuxPSShownPixelBytes(document);
-    const uint8_t* source = HuxPSDeliveredRows(record.inData, record.inRowBytes, rect, hostPixelBytes);
     const bool plain = document.kind == kHuxPSFlatRgb8.kind && !swap;
-    for (int32_t row = 0; row < rect.Height(); ++row, source += record.inRowBytes) {
-        uint8_t* to = image.PixelAddress(origin.x, origin.y + row);
-        if (plain)
-            HuxPSCopyPixels(source, to, rect.Width(), false);
-        else
-            HuxPSShowRow(document, source, to, rect.Width(), rect.left, rect.top + row);
-    }
+    CopyDeliveredRows(record.inData, record.inRowBytes, hostPixelBytes, rect, image, origin,
+                      [&](const uint8_t* from, uint8_t* to, int32_t y) {
+                          if (plain)
+                              HuxPSCopyPixels(from, to, rect.Width(), false);
+                          else
+                              HuxPSShowRow(document, from, to, rect.Width(), rect.left, y);
+                      });
 }
 
 void HuxPSFilter::ReadMask(const HuxRect& rect, int scale, HuxImage2& image, HuxPointI origin)
 {
     CheckFits(rect, image, origin, 8);
     RequestRects({}, rect, scale);
-    if (rect.IsEmpty())
-        return;
     const PS::FilterRecord& record = RequireRecord();
-    const uint8_t* source = HuxPSDeliveredRows(record.maskData, record.maskRowBytes, rect, 1);
-    for (int32_t row = 0; row < rect.Height(); ++row, source += record.maskRowBytes)
-        std::copy(source, source + rect.Width(), image.PixelAddress(origin.x, origin.y + row));
+    CopyDeliveredRows(record.maskData, record.maskRowBytes, 1, rect, image, origin,
+                      [&](const uint8_t* from, uint8_t* to, int32_t) { std::copy(from, from + rect.Width(), to); });
 }
